When an inventory is read back from JSON, each time stamp and whole number is fetched with a trailing true or false saying whether null is acceptable. At the call sites that bare flag says nothing, and it is easy to get wrong: a flipped value would quietly turn a required number into -1. The figures and counters also repeat their ranges and casts. Reading should make plain at each call whether a value is required or may be unknown, with those repeated ranges and casts stated once. Accepted files, resulting values and error messages must stay exactly as they are.

Two readers in Members take a nullAllowed parameter. time() uses it to return an invalid QDateTime for null, and whole() uses it to return -1 for null. In both, the flag guards an early return at the top, and the rest of the function is the strict check. So each function is really two: a strict reader, and a lenient one that handles null first and then does the same work.

The cost shows at the call sites. A line such as m.whole(ZombieMsKey, 0, MaxWhole, false) sits just below m.whole(WorstKey, 0, MaxWhole, true), and apart from the key only the last word differs. That word decides whether null is an error or becomes -1. Nothing at the call says so, and the compiler accepts either value. If somebody copies the wrong line for a new field, a missing measurement could end up as -1 in a field that has no unknown value.

There is smaller repetition in the same block. The two exchange figures both spell out the range from 0 to MaxWhole together with the true. The two counters both spell out 0 to INT_MAX and then cast to int, with a comment explaining that the cap is what makes the cast safe. The cap and the cast belong together, so I want them in one function where neither can be changed without the other being in view.

My plan is to make time() and whole() strict only, dropping the parameter from both. On top of them I add timeOrNull(), which returns an invalid QDateTime for null and otherwise calls time(), and figure(), which returns -1 for null and otherwise calls whole() with 0 and MaxWhole. A third helper, count(), calls whole() with 0 and INT_MAX and casts the result. The range check and both messages stay in the strict readers, so they are still written once.

I considered replacing the bool with an enum. That would make the calls readable, but the early returns would stay inside the strict readers, and the repeated ranges and casts would remain. A default argument of false would be worse, because it hides the choice altogether. Separate names also suit the writing side: figureValue() turns a negative value into null, and figure() turns null back into -1, so the two form an obvious pair. The comment in figureValue() currently points to whole() with nullAllowed, so it has to point to figure() instead.

The edge case to watch is a missing key. QJsonObject::value() then gives an undefined value, and isNull() is false for undefined. Today a missing lastGoodReply therefore passes the null test without returning and fails as "is not a time stamp". With timeOrNull() the same isNull() test decides, so a missing key goes on to time() and fails with the same text. The same holds for a missing medianExchangeUs, which reaches whole() and is refused as a non-number.

Take medianExchangeUs given as null. Today whole() sees nullAllowed true and returns -1; afterwards figure() returns -1 before whole() is called. Take zombieMs given as null. Today the flag is false, toDouble() falls back to NaN, isDouble() is false, and the reader records "is not a whole number from 0 to 9007199254740992" and returns 0. The call through the strict whole() takes that same path and ends with the same text and the same 0.

For a counter, take failuresSinceSearch as 2147483648, one more than INT_MAX with a 32-bit int. Both today and through count(), the comparison with the upper bound fails, the message gives the range as 0 to 2147483647, and 0 is what gets cast. The value 2147483647 itself passes in both cases. The address keeps its own call to whole(), because its bounds come from Inventory and nothing else shares them. The version likewise keeps its lower bound of 1.

The order of the calls in the monitor block must not move, since the message names the first field that failed. I therefore replace each call where it stands. The explanation of the INT_MAX cap moves to count(), next to the cast it justifies. The comment in whole() about -1 being accepted when it came as null is no longer true there, so I reword it to say that null and a missing key fail like any other non-number.

Tests should pin the behaviour that the split could disturb. A null in lastGoodReply and in each exchange figure should read back as an invalid time and -1, while a null in exported, version, zombieMs or a counter should be refused. A missing figure should be refused as well, with the range text unchanged. Writing an inventory with unknown values and reading it back would cover the figureValue() and figure() pair. The helpers are local to this file, so other code has nothing to adapt.

@@ -54,8 +54,8 @@
 
 QJsonValue figureValue(qint64 value)
 {
-    // The -1 that means no exchange yet becomes null, and whole() with nullAllowed turns null back
-    // into -1; other values are exact as doubles up to MaxWhole.
+    // The -1 that means no exchange yet becomes null, and Members::figure() turns null back into
+    // -1; other values are exact as doubles up to MaxWhole.
     return value < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(double(value));
 }
 
@@ -75,27 +75,37 @@
             fail(key, InventoryJson::tr("is not a text"));
         return v.toString();
     }
-    QDateTime time(const QString &key, bool nullAllowed)
-    {
-        const QJsonValue v = object.value(key);
-        if (nullAllowed && v.isNull())
-            return QDateTime();
-        // A non-string value yields an empty text and so an invalid time; null fails too unless
-        // nullAllowed.
-        const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    // A time stamp that has to be there.
+    QDateTime time(const QString &key)
+    {
+        // A non-string value, null included, yields an empty text and so an invalid time.
+        const QDateTime t = QDateTime::fromString(object.value(key).toString(), Qt::ISODateWithMs);
         if (!t.isValid())
             fail(key, InventoryJson::tr("is not a time stamp"));
         return t;
     }
-    // A whole number from min up; null gives -1 where allowed.
-    qint64 whole(const QString &key, double min, double max, bool nullAllowed)
+    // A time stamp that may be unknown: null gives an invalid time, a missing key still fails.
+    QDateTime timeOrNull(const QString &key)
+    {
+        return object.value(key).isNull() ? QDateTime() : time(key);
+    }
+    // The reverse of figureValue(): null gives -1, a missing key still fails.
+    qint64 figure(const QString &key)
+    {
+        return object.value(key).isNull() ? -1 : whole(key, 0, MaxWhole);
+    }
+    // A counter, capped at INT_MAX so the cast to int cannot overflow.
+    int count(const QString &key)
+    {
+        return int(whole(key, 0, INT_MAX));
+    }
+    // A whole number from min to max that has to be there.
+    qint64 whole(const QString &key, double min, double max)
     {
         const QJsonValue v = object.value(key);
-        if (nullAllowed && v.isNull())
-            return -1;
         // NaN as the fallback fails every comparison, and isDouble() catches it first: 3.0 passes,
-        // 3.5 fails because floor gives 3, and -1 for a figure with min 0 fails unless it came as
-        // null. Failure returns 0.
+        // 3.5 fails because floor gives 3, and null or a missing key fails like any other
+        // non-number. Failure returns 0.
         const double d = v.toDouble(std::nan(""));
         if (!v.isDouble() || d != std::floor(d) || d < min || d > max) {
             // With max at MaxWhole the message shows 9007199254740992.
@@ -201,7 +211,7 @@
     // Read before anything else, so a newer file gets the version message rather than a complaint
     // about one of its fields; an invalid version skips this test and is reported below through
     // top.error().
-    const qint64 version = top.whole(VersionKey, 1, MaxWhole, false);
+    const qint64 version = top.whole(VersionKey, 1, MaxWhole);
     if (top.ok() && version > FormatVersion) {
         *error = tr("inventory format version %1 is newer than this program reads (%2)")
                      .arg(version)
@@ -209,7 +219,7 @@
         return false;
     }
     Inventory result;
-    result.exported = top.time(ExportedKey, false);
+    result.exported = top.time(ExportedKey);
     result.port = top.text(PortKey);
     result.application = top.text(ApplicationKey);
     const QJsonValue monitors = root.value(MonitorsKey);
@@ -229,20 +239,19 @@
         InventoryEntry e;
         // The bus address range comes from Inventory's limits, so an address outside it fails here
         // rather than in checkAddresses().
-        e.address = int(m.whole(AddressKey, Inventory::FirstAddress, Inventory::LastAddress, false));
+        e.address = int(m.whole(AddressKey, Inventory::FirstAddress, Inventory::LastAddress));
         e.serialNumber = m.text(SerialKey);
         e.firmware = m.text(FirmwareKey);
         e.boardVersions = m.texts(BoardsKey);
         e.input = m.text(InputKey);
         e.mode = m.text(ModeKey);
         e.state = m.text(StateKey);
-        e.lastGoodReply = m.time(LastGoodReplyKey, true);
-        e.medianExchangeUs = m.whole(MedianKey, 0, MaxWhole, true);
-        e.worstExchangeUs = m.whole(WorstKey, 0, MaxWhole, true);
-        // Capped at INT_MAX so the cast to int cannot overflow.
-        e.failuresSinceSearch = int(m.whole(FailuresKey, 0, INT_MAX, false));
-        e.zombieEpisodes = int(m.whole(EpisodesKey, 0, INT_MAX, false));
-        e.zombieMs = m.whole(ZombieMsKey, 0, MaxWhole, false);
+        e.lastGoodReply = m.timeOrNull(LastGoodReplyKey);
+        e.medianExchangeUs = m.figure(MedianKey);
+        e.worstExchangeUs = m.figure(WorstKey);
+        e.failuresSinceSearch = m.count(FailuresKey);
+        e.zombieEpisodes = m.count(EpisodesKey);
+        e.zombieMs = m.whole(ZombieMsKey, 0, MaxWhole);
         // Every field of this monitor has been read by now; the message names the first that
         // failed, in the order above.
         if (!m.ok()) {
